Sending a keyboard key to the simulated front panel works for a handful of short names and otherwise needs a raw decimal code. This is hard to read and easy to get wrong: "1" means code 1, which is Escape, not the digit key. Please let `keyCode` also accept the kernel's own names, such as `KEY_A`, `KEY_1` or `KEY_ENTER`. It should cover letters, digits, F1 to F12, Escape, Tab, Backspace, Enter, Space, Insert, Delete, SysRq, the arrows, Home, End, Page Up and Page Down. The names and codes accepted today must keep their meaning, and an unknown `KEY_` name must still give -1.

`keyCode` turns the word of a control line into a Linux key code. After the short names, such as `SYSRQ`, it treats whatever is left as a decimal number. The word must be one to three characters long and consist of digits, and the value must lie in 1..767. Everything else gives -1. The control code passes the result to `keyboardKey` and checks whether that returns false, so an unknown name ends as a refused key.

The gap is in what a person can write for the remaining keys. To send the letter A today, one has to know that its code is 30 and write "30". The number says nothing to the next reader of a script. The digit keys are worse, because the obvious spelling is accepted and means something else: "1" gives code 1, which is `KEY_ESC`, while the key labelled 1 has code 2. No error points at the mistake, since code 1 is valid.

I want names that cannot collide with what is accepted now, and the kernel's own names fit. They all begin with `KEY_`, they are the identifiers that `linux/input.h` provides, and that header is already needed here for `input_event`, `EV_KEY` and `EV_SYN`. Bare names such as "A" or "ENTER" would be shorter, but a bare "1" already means a code, so the digits would need a special rule. With the prefix, "1" stays code 1 and "KEY_1" is code 2, and both can be explained in one sentence.

The preprocessor constants have no names at run time, so a table has to pair each string with its constant. I take the codes from the header instead of typing numbers, which leaves no second list of values to get wrong. The table holds the keys of an ordinary keyboard that make sense as a single stroke: letters, digits, F1 to F12, the editing keys and the navigation keys. I leave out Shift, Ctrl and Alt, because a stroke here presses and releases one key on its own, so a modifier could not affect another key. Their decimal codes remain usable.

A linear search over the table is enough. A lookup happens once per requested key, the table has a few dozen entries, and a map would add a dynamically built object for no gain. The search compares the whole name, so "KEY_F1" does not match "KEY_F10", and the order of the entries does not matter.

In `keyCode` the new branch goes after the short names and before the decimal check. Any word that starts with `KEY_` is answered by the table alone, and a miss returns -1. Such a word could never pass the decimal check, because it contains letters and an underscore, so no input that gives a code today reaches a different answer. The comparison is case-sensitive, like the existing comparison with "SYSRQ", so "key_a" falls through to the decimal check and is refused there.

Two examples show the difference. For "KEY_1" the present code sees five characters, fails the limit of three and returns -1; with the table it returns 2. For "KEY_ENTER" it also returns -1 today and will return 28. In contrast, "30" gives 30 both before and after, and "800" gives -1 both times, because it passes the digit check but exceeds 767. "KEY_" alone and "KEY_NOPE" match no entry, so they stay at -1.

The bound 767 currently stands in two places: the last line of `keyCode` and the guard in `keyboardKey`, whose comment says that it is the same range. As I am adding a second way to obtain a code, I prefer to have the range stated once. A small predicate with a named maximum serves both functions, and the accepted range stays 1..767. The table results do not need the check, since each of the listed constants is well inside that range. `keyboardKey` still applies it to whatever it is given.

The signature of `keyCode` stays as it is, so the control code needs no change to accept the new names. The comment at its declaration lists F10, F11, F12, SYSRQ and decimal codes. That list will no longer be complete, and any help text for the control lines probably has the same gap, so both are worth updating separately. In this file I extend the opening comment so that it mentions how keys are named.

A test should pin the distinction that motivates this: "1" gives 1 and "KEY_1" gives 2. It should also check one name from each group, for example "KEY_A" as 30, "KEY_F1" as 59 and "KEY_UP" as 103, and confirm that "KEY_SYSRQ" equals `kKeySysRq`. On the refusing side, "KEY_", "KEY_NOPE" and "key_a" should give -1. The decimal limits deserve a check as well, with "767" accepted and "768" and "0" refused, because that comparison moves into the shared predicate.

@@ -3,7 +3,8 @@
  * keystrokes into an input event device. pressButton queues a down edge and an up edge followed by
  * a gap. A worker thread applies the edges at their times under the mutex and shifts the later
  * ones when it runs late. waitButtonsIdle waits on the same condition variable until the queue
- * drains, while buttonLevel writes a level directly and bypasses the queue.
+ * drains, while buttonLevel writes a level directly and bypasses the queue. keyCode turns a short
+ * name, a kernel name (KEY_A) or a decimal number into the code of a keystroke.
  */
 #include "front_panel.h"
 #include "thread_name.h"
@@ -28,6 +29,32 @@
 
 constexpr int kFirstButtonPin = 22;
 constexpr int kDataPin = 4;
+constexpr int kMaxKeyCode = 767;
+
+struct KeyName {
+    const char* name;
+    int code;
+};
+
+// The keys that keyCode knows by their kernel names. Modifiers are left out: a keystroke is one
+// key alone, so they could not act on another key.
+constexpr KeyName kKeyNames[] = {
+    {"KEY_A", KEY_A}, {"KEY_B", KEY_B}, {"KEY_C", KEY_C}, {"KEY_D", KEY_D}, {"KEY_E", KEY_E},
+    {"KEY_F", KEY_F}, {"KEY_G", KEY_G}, {"KEY_H", KEY_H}, {"KEY_I", KEY_I}, {"KEY_J", KEY_J},
+    {"KEY_K", KEY_K}, {"KEY_L", KEY_L}, {"KEY_M", KEY_M}, {"KEY_N", KEY_N}, {"KEY_O", KEY_O},
+    {"KEY_P", KEY_P}, {"KEY_Q", KEY_Q}, {"KEY_R", KEY_R}, {"KEY_S", KEY_S}, {"KEY_T", KEY_T},
+    {"KEY_U", KEY_U}, {"KEY_V", KEY_V}, {"KEY_W", KEY_W}, {"KEY_X", KEY_X}, {"KEY_Y", KEY_Y},
+    {"KEY_Z", KEY_Z},
+    {"KEY_0", KEY_0}, {"KEY_1", KEY_1}, {"KEY_2", KEY_2}, {"KEY_3", KEY_3}, {"KEY_4", KEY_4},
+    {"KEY_5", KEY_5}, {"KEY_6", KEY_6}, {"KEY_7", KEY_7}, {"KEY_8", KEY_8}, {"KEY_9", KEY_9},
+    {"KEY_F1", KEY_F1}, {"KEY_F2", KEY_F2}, {"KEY_F3", KEY_F3}, {"KEY_F4", KEY_F4},
+    {"KEY_F5", KEY_F5}, {"KEY_F6", KEY_F6}, {"KEY_F7", KEY_F7}, {"KEY_F8", KEY_F8},
+    {"KEY_F9", KEY_F9}, {"KEY_F10", KEY_F10}, {"KEY_F11", KEY_F11}, {"KEY_F12", KEY_F12},
+    {"KEY_ESC", KEY_ESC}, {"KEY_TAB", KEY_TAB}, {"KEY_BACKSPACE", KEY_BACKSPACE}, {"KEY_ENTER", KEY_ENTER},
+    {"KEY_SPACE", KEY_SPACE}, {"KEY_INSERT", KEY_INSERT}, {"KEY_DELETE", KEY_DELETE}, {"KEY_SYSRQ", KEY_SYSRQ},
+    {"KEY_UP", KEY_UP}, {"KEY_DOWN", KEY_DOWN}, {"KEY_LEFT", KEY_LEFT}, {"KEY_RIGHT", KEY_RIGHT},
+    {"KEY_HOME", KEY_HOME}, {"KEY_END", KEY_END}, {"KEY_PAGEUP", KEY_PAGEUP}, {"KEY_PAGEDOWN", KEY_PAGEDOWN},
+};
 
 std::atomic_ref<uint32_t> levelWord(volatile uint32_t* regs)
 {
@@ -50,6 +77,21 @@
     std::memcpy(out, &e, sizeof e);
 }
 
+bool isKeyCode(int code)
+{
+    return code >= 1 && code <= kMaxKeyCode;
+}
+
+// The code of a name in kKeyNames, -1 when it is not there.
+int kernelKeyCode(const std::string& name)
+{
+    for (const KeyName& key : kKeyNames) {
+        if (name == key.name)
+            return key.code;
+    }
+    return -1;
+}
+
 } // namespace
 
 uint32_t releasedLevels()
@@ -69,12 +111,15 @@
         return kKeyF12;
     if (name == "SYSRQ")
         return kKeySysRq;
+    // The prefix keeps the digit keys apart from codes: "KEY_1" gives 2, while "1" gives 1 (Escape).
+    if (name.starts_with("KEY_"))
+        return kernelKeyCode(name);
     // Any other name must be a plain decimal of up to three digits in 1..767; e.g. "30" gives 30,
     // while "0" or "800" gives -1.
     if (name.empty() || name.size() > 3 || name.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     const int code = std::atoi(name.c_str());
-    return code >= 1 && code <= 767 ? code : -1;
+    return isKeyCode(code) ? code : -1;
 }
 
 FrontPanel::FrontPanel(const std::string& root)
@@ -217,7 +262,7 @@
 bool FrontPanel::keyboardKey(int code)
 {
     // The same 1..767 range that keyCode accepts.
-    if (code < 1 || code > 767)
+    if (!isKeyCode(code))
         return false;
     const std::vector<unsigned char> events = keyStroke(code);
     return writeKeyboard(events.data(), events.size());
